The transport half of the Noise code states its rules twice. Both `encrypt_message` overloads repeat the plaintext limit, the exhausted-nonce check, the output size and the nonce step, and both `decrypt_message` overloads repeat the length check, the nonce check, the error texts and the final slice. A change to one overload can easily miss its twin, and then the same message is treated differently depending on which overload a caller picks. Please have each of these rules stated once for both overloads. Results, error texts, the order of checks and in-place decryption must stay as they are.

The two `encrypt_message` overloads differ in one respect: what they feed to `aead_encrypt`. One passes a single span, and the other passes the frame's header and payload as two pieces. Everything else is the same sequence written twice: compare the size with `MAX_PLAINTEXT`, compare `sender.nonce` with `kMaxNonce`, allocate the size plus `NOISE_TAG_LEN`, encrypt, advance the nonce and return the buffer.

The `decrypt_message` overloads have the same problem in a slightly different shape. The copying overload decrypts into a fresh allocation, while the moving overload decrypts into the message's own buffer when `unique_data` returns a pointer. Around that difference, both repeat the 16 to `NOISE_MAX_MESSAGE` length check, the exhausted-nonce check, the "transport decrypt failed" throw after `aead_decrypt`, the nonce step and the slice that drops the tag. The comments explaining these rules sit mostly in the first overload of each pair, so someone reading the second sees the rule without its reason.

On the encrypt side, `aead_encrypt` already takes a list of pieces, so one helper can serve both overloads. `encrypt_pieces` takes the sender, the total size and the pieces, and carries the whole sequence. Each public overload becomes a single call. I pass the size explicitly because both callers already have it, as `plaintext.size()` and `frame.size()`, and those are the values that the limit and the allocation use today. An alternative is to have the span overload build a frame, or the frame overload join its parts into one buffer and call the span overload. The second of these would add a copy, which encrypting the header and payload from their own buffers exists to avoid.

The decrypt side needs more care, because the copying overload allocates between its checks and the decryption. If one helper did both the checks and the decryption into a buffer supplied by the caller, the copying overload would have to allocate before the length check. An oversized message would then cost a buffer before being refused. I therefore use two helpers. `check_incoming` holds the length check and the nonce check, and `decrypt_into` holds the decryption, the nonce step and the slice. The copying overload allocates between the two calls, and the moving overload calls them one after the other.

I also consider a single decrypt helper that takes a nullable pointer and allocates when it is null. That would move the choice between copying and decrypting in place into the helper, away from the `unique_data` call that decides it. With two helpers, the moving overload still shows that it falls back to the copying overload when `p` is null and decrypts in place otherwise.

The order of the checks matters, because callers can observe it through the error text. On encryption the size comes first, so an oversized plaintext at an exhausted nonce still throws "plaintext too large", and not the `State(Exhausted)` failure. On decryption the length comes first, so a message of bad length reports "bad transport message length" even when the receiver's nonce is exhausted. An exhausted receiver with an acceptable length still reports "transport decrypt failed", the same text as for a bad tag.

Take a 100-byte plaintext and a sender at nonce 0. The present span overload allocates 116 bytes, encrypts under nonce 0 and leaves the nonce at 1. Through `encrypt_pieces` the size argument is 100, so the allocation is again 116 bytes and the nonce again ends at 1. A frame with a 6-byte header and a 94-byte payload also has size 100 and takes the same path, with two pieces in the list in place of one.

Take next a 10-byte incoming message and a receiver at nonce 5. Today either overload throws "bad transport message length" because 10 is below `NOISE_TAG_LEN`, and the nonce stays at 5. In the new form `check_incoming` throws the same text before `decrypt_into` runs, so the nonce stays at 5 as well. For a valid 116-byte message both forms return a view of the first 100 bytes and move the nonce to 6.

Ownership in the in-place case deserves a look. `decrypt_into` takes the buffer as a const reference and returns a slice of it, so it holds no extra view once it returns. The local `own` goes away when the overload returns, which leaves the plaintext slice as the only view of the buffer, as it is now. The tunnel relies on this overload when it moves `item.data` into `decrypt_message` and decodes the result. The signatures do not change, so the tunnel, the host tool and the fuzz target should compile as they are.

No new behaviour needs a test, but the pairs are worth pinning against each other. A test should encrypt the same bytes as a span and as a frame at the same nonce and expect equal output. It should also decrypt one message through both overloads and expect equal plaintext. Messages of 15 and 65536 bytes should give the length error, and a failed call should leave the nonce where it is.

@@ -146,6 +146,37 @@
   // for a later error report.
   ERR_clear_error();
   return ok;
+}
+
+// Encrypts the pieces, `size` bytes in all, as one transport message under the sender's nonce.
+SharedBytes encrypt_pieces(NoiseSender& sender, std::size_t size,
+                           std::initializer_list<std::span<const std::uint8_t>> plaintext) {
+  // The size limit throws a plain Error with no "noise: " prefix.
+  if (size > MAX_PLAINTEXT) throw Error("plaintext too large");
+  if (sender.nonce == kMaxNonce) fail("State(Exhausted)");
+  auto [out, p] = SharedBytes::allocate(size + NOISE_TAG_LEN);
+  if (!aead_encrypt(sender.transport->sending_key(), sender.nonce, {}, plaintext, p)) fail("Encrypt");
+  // The nonce advances only after success. The receiver's own counter must therefore see the
+  // messages in the order they were sent.
+  ++sender.nonce;
+  return out;
+}
+
+// Refuses a transport message of `size` bytes before any decryption. An exhausted nonce is
+// reported with the same text as a bad tag.
+void check_incoming(const NoiseReceiver& receiver, std::size_t size) {
+  if (size < NOISE_TAG_LEN || size > NOISE_MAX_MESSAGE) throw Error("bad transport message length");
+  if (receiver.nonce == kMaxNonce) throw Error("transport decrypt failed");
+}
+
+// Decrypts a checked message to p, the first byte of `buffer`, which is as long as the message.
+// The slice drops the last 16 bytes, e.g. 116 bytes in, 100 bytes out.
+SharedBytes decrypt_into(NoiseReceiver& receiver, std::span<const std::uint8_t> message, const SharedBytes& buffer,
+                         std::uint8_t* p) {
+  if (!aead_decrypt(receiver.transport->receiving_key(), receiver.nonce, {}, message, p))
+    throw Error("transport decrypt failed");
+  ++receiver.nonce;
+  return buffer.slice(0, message.size() - NOISE_TAG_LEN);
 }
 
 // HASH(a || b)
@@ -503,44 +534,19 @@
 // ---- Transport messages ------------------------------------------------------
 
 SharedBytes encrypt_message(NoiseSender& sender, std::span<const std::uint8_t> plaintext) {
-  // The size limit throws a plain Error with no "noise: " prefix. An exhausted nonce throws
-  // State(Exhausted).
-  if (plaintext.size() > MAX_PLAINTEXT) throw Error("plaintext too large");
-  if (sender.nonce == kMaxNonce) fail("State(Exhausted)");
-  // The output holds the ciphertext plus the 16-byte tag, e.g. 100 plaintext bytes give a 116-byte
-  // message.
-  auto [out, p] = SharedBytes::allocate(plaintext.size() + NOISE_TAG_LEN);
-  if (!aead_encrypt(sender.transport->sending_key(), sender.nonce, {}, {plaintext}, p)) fail("Encrypt");
-  // The nonce advances only after success. The receiver's own counter must therefore see the
-  // messages in the order they were sent.
-  ++sender.nonce;
-  return out;
+  return encrypt_pieces(sender, plaintext.size(), {plaintext});
 }
 
 SharedBytes encrypt_message(NoiseSender& sender, const EncodedFrame& frame) {
-  if (frame.size() > MAX_PLAINTEXT) throw Error("plaintext too large");
-  if (sender.nonce == kMaxNonce) fail("State(Exhausted)");
-  auto [out, p] = SharedBytes::allocate(frame.size() + NOISE_TAG_LEN);
   // Header and payload are encrypted as one plaintext, straight from their own buffers.
-  if (!aead_encrypt(sender.transport->sending_key(), sender.nonce, {}, {frame.header(), frame.payload().span()}, p))
-    fail("Encrypt");
-  ++sender.nonce;
-  return out;
+  return encrypt_pieces(sender, frame.size(), {frame.header(), frame.payload().span()});
 }
 
 SharedBytes decrypt_message(NoiseReceiver& receiver, std::span<const std::uint8_t> message) {
-  // A length outside 16..NOISE_MAX_MESSAGE is refused before any decryption.
-  if (message.size() < NOISE_TAG_LEN || message.size() > NOISE_MAX_MESSAGE)
-    throw Error("bad transport message length");
-  // An exhausted nonce is reported with the same text as a bad tag.
-  if (receiver.nonce == kMaxNonce) throw Error("transport decrypt failed");
+  // Checked before the allocation, so a refused message costs no buffer.
+  check_incoming(receiver, message.size());
   auto [out, p] = SharedBytes::allocate(message.size());
-  if (!aead_decrypt(receiver.transport->receiving_key(), receiver.nonce, {}, message, p))
-    throw Error("transport decrypt failed");
-  ++receiver.nonce;
-  // The last 16 allocated bytes are never written, and the slice drops them, e.g. 116 bytes in,
-  // 100 bytes out.
-  return out.slice(0, message.size() - NOISE_TAG_LEN);
+  return decrypt_into(receiver, message, out, p);
 }
 
 SharedBytes decrypt_message(NoiseReceiver& receiver, SharedBytes&& message) {
@@ -549,14 +555,10 @@
   // When unique_data gives no writable pointer, the copying overload decrypts into a fresh buffer
   // instead.
   if (!p) return decrypt_message(receiver, own.span());
-  if (own.size() < NOISE_TAG_LEN || own.size() > NOISE_MAX_MESSAGE) throw Error("bad transport message length");
-  if (receiver.nonce == kMaxNonce) throw Error("transport decrypt failed");
+  check_incoming(receiver, own.size());
   // Here the message is decrypted in place, with p serving as both the ciphertext's and the
   // plaintext's address.
-  if (!aead_decrypt(receiver.transport->receiving_key(), receiver.nonce, {}, own.span(), p))
-    throw Error("transport decrypt failed");
-  ++receiver.nonce;
-  return own.slice(0, own.size() - NOISE_TAG_LEN);
+  return decrypt_into(receiver, own.span(), own, p);
 }
 
 }  // namespace qor
